When a round-trip test fails because the unpacked host record or the repacked bytes differ, the failure shows only two long hex strings. The reader must count digits to find the mismatch. The failure should say where the bytes first differ and what each side holds there.

UnpackGivesBackWhatWasPacked ends with two byte comparisons: the unpacked host record against the sender's record, and the second packing against the first. Both turn their bytes into one hex string per side and hand the strings to EXPECT_EQ with no message of their own. Hex writes two digits per byte and no separators, so a mismatch prints two unbroken runs of digits. What helps most in tracing a fault to a member is the byte offset, and the present output leaves that to be counted by hand.

I want a small function that finds the first differing offset and describes it, streamed into both expectations. I could replace EXPECT_EQ with a custom assertion that prints only the offset, but then the full dumps would vanish, and they are still useful when several members are wrong. Keeping the EXPECT_EQ calls as they are also means the checks accept and reject exactly what they do today. gtest evaluates the streamed text only when the expectation fails, so passing cases do not pay for the search.

Suppose the host images differ first at byte 1000, where the unpacked record holds 0x00 and the sender's holds 0x05. Today the difference sits at digits 2000 and 2001 of each string, counting from zero, and nothing says so. With the new text the failure adds "unpacked host record: first difference at byte 1000: got 0x00, want 0x05". That offset can be compared directly with the host offsets of the layout.

The two sides may also differ in length. Both host records are built from the same library and meta, so their sizes agree, but the second packing could come out shorter or longer. If it gives 40 bytes that match the start of a 42-byte first packing, the search stops at byte 40 and reports "got end" beside the byte the first packing holds there. The search has to check both sizes before reading either side. The wording appears only on failure, so a passing suite does not exercise it; altering one expected byte locally is enough to check it.

@@ -165,6 +165,19 @@
     *os << c.name;
 }
 
+// Says where two byte images first differ and what each holds there, for the message of a failed
+// comparison: the hex dumps alone are too long to search by eye.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The shorter image may stop where the other goes on; it then shows as "end".
+    const auto show = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? "0x" + Hex(&bytes[at], 1) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + show(got) + ", want " +
+           show(want);
+}
+
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(RoundTrips, UnpackGivesBackWhatWasPacked) {
@@ -183,13 +196,15 @@
     // Size fields get their values from unpacking, so the sender's record takes them from back
     // before the whole host images are compared byte for byte.
     for (const char* path : c.computed) record.SetInt(path, back.GetInt(path));
-    EXPECT_EQ(Hex(back.bytes()), Hex(record.bytes()));
+    EXPECT_EQ(Hex(back.bytes()), Hex(record.bytes()))
+        << "unpacked host record: " << FirstDifference(back.bytes(), record.bytes());
 
     // Packing the unpacked record again must give the very same bytes, so nothing packed is lost
     // or altered on the way back.
     const auto again = Pack(lib, c.meta, back, c.cut);
     ASSERT_EQ(again.rc, 0);
-    EXPECT_EQ(Hex(again.bytes), Hex(packed.bytes));
+    EXPECT_EQ(Hex(again.bytes), Hex(packed.bytes))
+        << "repacked bytes: " << FirstDifference(again.bytes, packed.bytes);
 }
 
 TEST_P(RoundTrips, DataCutAnywhereIsTooShort) {
